A file given with `--config` may replace a list of `content/app.toml`, but nothing looks inside the new list. A misspelt key in one of its entries, or text where the shipped list holds numbers, is accepted without a message, and the mistake shows up later as a missing value.

Entries of such a list should be held to what the shipped list has: known keys and the same kinds of value, at any depth. Whole and fractional numbers may stand for each other there, and a shipped list with no entries accepts anything. A refusal should name the entry and its line, and leave the configuration as it was.

`Overlay` walks the keys of the override file and is meant to guarantee that each one exists in `content/app.toml` with its kind. It keeps that promise for tables, because a table value makes it call itself on the matching table. For anything else it goes to the `else` branch and calls `base.insert_or_assign`. A list takes that branch, so the only things checked are that the key is known and that the value is a list too.

This matters because lists can hold tables. Suppose the base has one `[[net.servers]]` entry with `host = "a"` and `port = 80`, and the override has one entry with `host = "b"` and `prot = 81`. At present `net` is a table on both sides, `servers` is a list on both sides, and the new list goes in whole. The override succeeds, and the configuration now has a server with no `port` at all. The same misspelling directly under `[net]` is refused with an "unknown key" message.

The contract of `OverrideAppConfig` says that every key of the file must be one that `content/app.toml` has, with a value of the same kind, or else nothing changes. The list case falls short of that. Readers of the configuration often use `value_or` with a default, so a lost key can quietly turn into a default value, which is hard to trace back to the override file.

Replacing the list as a whole is still the right behaviour. Merging by index would make it impossible to shorten a list, and the entries have no general key to match them by. So I keep the replacement and put a check in front of it.

The question is what to compare an entry with. Comparing entry 2 with entry 2 of the shipped list would be wrong, because the new list may be longer or in another order. Comparing with the first shipped entry alone would be too strict, because entries can have optional keys. I therefore gather the entries of the shipped list as samples, and accept a key when at least one sample table has it. If one shipped entry has `host` and `port` and another has `host` and `steps`, a new entry may use any of those three keys.

The same idea works recursively. For a value inside a list, `CheckEntry` keeps the samples of a matching kind and refuses the value when there are none. For a table it looks up each key in those sample tables, and for a nested list it pools the elements of the sample lists. `CheckTable` and `CheckList` both return to `CheckEntry`, so it needs a declaration ahead of them. This cannot be folded into `Overlay` easily, because `Overlay` compares with one base table and writes as it goes, whereas here there are several samples and nothing to write.

Numbers need care. For a named key, `Overlay` refuses 5 where the base has 5.0, and I leave that alone. Inside lists, a mixture such as `[1, 2.5, 3]` is normal: `asVec3` accepts it, since `asNumber` also reads integers. If the shipped list is `[1.0, 2.5, 3.0]` and the override gives `[1, 2, 3]`, the override works today and has to keep working. `SameKind` therefore treats integers and floating-point numbers as alike. The cost is that 1.5 also passes in a list of whole numbers. I accept that, because the check cannot tell a vector that happens to be written in whole numbers from a list of counts.

Two empty cases follow. An empty list in the override still passes, as there is no entry to check, so a list can be emptied as it can today. An empty list in the base gives no samples and therefore says nothing about its entries. Refusing everything there would make such a list impossible to fill, so `CheckList` returns true straight away.

A key that no shipped entry uses is refused even if some reader would understand it. That matches what happens for named keys, and it is what the contract says. A new entry that leaves out a key is not refused: the samples show which keys may occur, not which are required, and `Overlay` does not ask for missing keys elsewhere either.

The messages should point to the exact place. `ContentNode::at` already writes a list position as the path followed by the index in brackets, so I move that expression into a helper, `Element`, and use it for both. `Overlay` also builds its dotted name with the same expression that `Child` holds, so it can call `Child`, and all of these paths then come from the same two helpers. The resulting strings are identical to the present ones.

An index that counts from zero is awkward to find in a file with many `[[net.servers]]` headers, so the new messages give the line as well. The parsed node carries its source position, just as the parse error does. In the example above, if the entry starts on line 1 with `host` on line 2 and `prot` on line 3, the message becomes the file name followed by "unknown key net.servers[0].prot on line 3 (content/app.toml has no such key in that list)". The present messages for named keys keep their wording.

For a wrong kind, take a shipped `ports = [80, 81]` under `net` and an override `ports = [80, "x"]` on line 2. Today the second list replaces the first. With the check, entry 0 passes and entry 1 is refused with "net.ports[1] on line 2 must be a number, as in content/app.toml, not text". A shipped list may hold several kinds, so `KindNames` joins the distinct ones with "or". It says "a number" for both numeric kinds, since either would be accepted.

A failure in the middle of an override needs no extra work. `Overlay` may already leave its base partly changed when it fails, and its comment tells callers to pass a tree that can be thrown away. The list check runs before `insert_or_assign`, so it returns false in the same way as the other refusals. Only the first problem is reported, as happens now.

Tests should pin down the misspelt key in a list entry, the wrong element kind and the unchanged configuration after either refusal. They should also cover the cases that must keep passing: a longer list, an empty list, a key found only in a later shipped entry, whole numbers in a list of fractional ones, and any entries over an empty shipped list. One nested case, such as a list inside a table inside a list, would exercise the recursion and the path it builds.

@@ -1,5 +1,6 @@
 // Content files on toml++.
 #include <toml++/toml.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,11 @@
 // the root stands alone.
 std::string Child(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// The same for an element of a list: "net.ports" and 1 give "net.ports[1]". Counts from zero.
+std::string Element(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
 }
 
 // Content paths come from code, but keep them inside the content folder all the same.
@@ -65,7 +71,7 @@
 ContentNode ContentNode::at(std::size_t index) const {
   const toml::node* found = nullptr;
   if (isArray()) found = Node(node_)->as_array()->get(index);
-  return ContentNode(tree_, found, path_ + "[" + std::to_string(index) + "]");
+  return ContentNode(tree_, found, Element(path_, index));
 }
 
 // toml++ keeps a table sorted by key, so this is not the order in the file.
@@ -202,20 +208,98 @@
   return "a date or time";
 }
 
-// Lays `over` onto `base`, key by key; every key of `over` must be in `base` with its kind.
+// The nodes of content/app.toml that a value inside an overriding list is compared with. A new list
+// may be longer than the shipped one or in another order, so an entry is not compared with the one
+// at its own index but with all of them together.
+using Samples = std::vector<const toml::node*>;
+
+// Looser than the rule for a named key: lists of numbers mix 1 and 2.5 freely (see asVec3), so
+// inside a list either kind of number stands for the other.
+bool SameKind(const toml::node& a, const toml::node& b) {
+  return a.type() == b.type() || (a.is_number() && b.is_number());
+}
+
+// The kinds found among the samples, each named once: "a number", "a table or text".
+std::string KindNames(const Samples& samples) {
+  std::vector<std::string> names;
+  for (const toml::node* sample : samples) {
+    const std::string name = sample->is_number() ? "a number" : KindName(*sample);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// An index is hard to find in a file with many [[entries]], so messages about them give the line.
+std::string OnLine(const toml::node& n) { return " on line " + std::to_string(n.source().begin.line); }
+
+// Checks one value inside an overriding list. CheckTable and CheckList come back to it for what
+// the value holds.
+bool CheckEntry(const Samples& samples, const toml::node& value, const std::string& name, std::string& error);
+
+// Every key of `over` must be in at least one of the sample tables: entries can have optional keys,
+// so no single one of them shows all that are allowed. A key left out is not an error.
+bool CheckTable(const Samples& tables, const toml::table& over, const std::string& path, std::string& error) {
+  for (const auto& [key, value] : over) {
+    const std::string name = Child(path, key.str());
+    Samples samples;
+    for (const toml::node* table : tables)
+      if (const toml::node* sample = table->as_table()->get(key.str())) samples.push_back(sample);
+    if (samples.empty()) {
+      error = "unknown key " + name + OnLine(value) + " (content/app.toml has no such key in that list)";
+      return false;
+    }
+    if (!CheckEntry(samples, value, name, error)) return false;
+  }
+  return true;
+}
+
+// Every element of `over` must be like some element of the sample lists.
+bool CheckList(const Samples& lists, const toml::array& over, const std::string& path, std::string& error) {
+  Samples samples;
+  for (const toml::node* list : lists)
+    for (const toml::node& element : *list->as_array()) samples.push_back(&element);
+  // An empty list in content/app.toml does not show what belongs in it, so anything may.
+  if (samples.empty()) return true;
+  for (std::size_t i = 0; i < over.size(); ++i)
+    if (!CheckEntry(samples, *over.get(i), Element(path, i), error)) return false;
+  return true;
+}
+
+bool CheckEntry(const Samples& samples, const toml::node& value, const std::string& name, std::string& error) {
+  // Only the samples of the value's own kind say anything about what is inside it.
+  Samples alike;
+  for (const toml::node* sample : samples)
+    if (SameKind(*sample, value)) alike.push_back(sample);
+  if (alike.empty()) {
+    error = name + OnLine(value) + " must be " + KindNames(samples) + ", as in content/app.toml, not " +
+            KindName(value);
+    return false;
+  }
+  if (value.is_table()) return CheckTable(alike, *value.as_table(), name, error);
+  if (value.is_array()) return CheckList(alike, *value.as_array(), name, error);
+  return true;
+}
+
+// Lays `over` onto `base`, key by key; every key of `over` must be in `base` with its kind. The
+// entries of a list must be like those of the list they replace.
 bool Overlay(toml::table& base, const toml::table& over, const std::string& path, std::string& error) {
   // Values are written as the loop goes, so a failure can leave `base` partly changed; pass a tree
   // that can be thrown away. For example, [net] port = 81 over a base with port and host under net
   // recurses with path "net", replaces net.port and leaves net.host alone.
   for (const auto& [key, value] : over) {
-    const std::string name = path.empty() ? std::string(key.str()) : path + "." + std::string(key.str());
+    const std::string name = Child(path, key.str());
     toml::node* mine = base.get(key.str());
     if (!mine) {
       error = "unknown key " + name + " (content/app.toml has no such key)";
       return false;
     }
     // The kinds must match exactly: 5 is refused where the base has 5.0, since one is an integer
-    // and the other a floating-point node.
+    // and the other a floating-point node. Inside a list SameKind decides instead.
     if (mine->type() != value.type()) {
       error = name + " must be " + KindName(*mine) + ", as in content/app.toml, not " + KindName(value);
       return false;
@@ -223,7 +307,9 @@
     if (value.is_table()) {
       if (!Overlay(*mine->as_table(), *value.as_table(), name, error)) return false;
     } else {
-      // A list is replaced as a whole, not merged element by element.
+      // A list is replaced as a whole, not merged element by element, so its entries are checked
+      // against the old list while that is still in place.
+      if (value.is_array() && !CheckList({mine}, *value.as_array(), name, error)) return false;
       base.insert_or_assign(key.str(), value);
     }
   }
